The desktop notification code repeats itself. The service, path and interface are spelled out for the probe, the `Notify` call and each signal subscription, and the handling of `XDG_ACTIVATION_TOKEN` is split into two conditional halves around the callback. Please simplify this so that the address and the setting and clearing of the variable are easy to check and change. Capabilities, notices and callbacks should behave as they do now, with the token in the environment while the callback runs. A token that arrives during a running callback should be kept for its own action, not discarded with the earlier one.

The constructor and `Show` both talk to the same remote object, but they address it in different ways. The constructor creates a `QDBusInterface` from `kService`, `kPath` and `kInterface`, sets a timeout on it and uses it for the single call `GetCapabilities`. `Show` builds a `QDBusMessage` for `Notify` from the same three constants. The three `bus.connect` calls then repeat the constants again, so a reader has to compare five argument lists to be sure that they all agree.

`OnActionInvoked` has a different kind of repetition. It computes `hasToken`, tests it before the callback to set the variable, and tests it again afterwards to unset the variable and erase the token. `kActivationVariable` is a `QString`, although both uses need a C string, so each one goes through `toUtf8().constData()`. The second half also uses the iterator `token`, which was obtained before `chosen(action)` ran. The comment on the copied function already allows for its map entry being erased while the callback runs, yet the token's cleanup relies on its own entry still being there.

For the method calls, I want one small function, `ServerCall`, that takes the method name and returns the message. `Show` uses it for `Notify` and streams the arguments as before. The constructor passes the `GetCapabilities` message to `bus.call` with `QDBus::Block` and `kProbeMs`, so the probe is still a blocking call with the same limit. The interface object is then no longer needed, and the include changes from `QDBusInterface` to `QDBusMessage`, which the file uses by name.

I considered keeping a `QDBusInterface` for both calls instead. It would have to be a member, which means altering the class declaration, or be rebuilt for each notice. Constructing one probably also introspects the remote object with its own blocking traffic, outside the timeout that is set only afterwards. A plain message avoids that and suits the asynchronous call that `Show` already makes. A valid reply is still what sets `m_available`, and an invalid one still returns early.

The subscriptions differ only in the signal name and the slot, so a local lambda, `subscribe`, can hold the rest. A loop over a table of pairs would also work, but for three entries it needs more structure than it saves. The `SLOT` strings and the order of the subscriptions do not change. I also read `capabilities.value()` once into `offered`. With a reply of `actions` and `body`, both the present and the new lines give `m_actions` true, `m_markup` false and `m_sound` false.

For the environment variable, I prefer a scope object, `ActivationTokenScope`, to two matching conditions. Its constructor sets the variable if the token is not empty, and its destructor unsets it in the same case. The pairing then stands in one place, and it also holds if the callback leaves by an exception. A helper that runs the callback between a set and an unset would keep the pair together too, but it would have to carry the callback and its argument through. The variable name becomes a `char` array, so the conversions disappear. The object must not be copied, because a copy would unset the variable early.

The token should leave `m_tokens` before the callback starts. The scope object reads `m_tokens[id]`, and the entry is erased right after that. If there is no token, the subscript creates an empty one, which the scope ignores and the erase takes out again. That replaces the lookup, the end check and the stored flag, and nothing after the callback touches the map.

Take id 7 with the token `abc` and the action `default`. Today the variable is set to `abc`, the callback gets `default`, and then the variable is unset and the entry erased. With the new lines the callback sees the same value and the same key, but the entry for 7 is already gone when it starts. If the token for 7 is empty, both versions leave the environment alone; today the empty entry stays in the map, whereas the new lines erase it.

The one intended difference concerns a callback that runs a nested event loop. If a second token for the same id arrives meanwhile, the present code overwrites the entry and erases it when the first callback returns. With the new lines it stays in the map for the action it came with. I declare the copied function before the scope object, so the variable is unset before that copy is destroyed, which is the present order.

The day and reminder notifiers go on calling `Show` with the signature they use today. A test against a fake service on a private bus should pin down the flags for a few capability lists, and that a callback sees its token while it runs and finds the variable unset afterwards. It should also cover an action without a token, and a second token delivered while the first callback is still running.

@@ -8,7 +8,7 @@
 #include "Notifications.h"
 
 #include <QDBusConnection>
-#include <QDBusInterface>
+#include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusReply>
@@ -22,7 +22,31 @@
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
 // A server that does not answer in this time is taken as none; the window does not wait longer.
 constexpr int kProbeMs = 3000;
-const QString kActivationVariable = QStringLiteral("XDG_ACTIVATION_TOKEN");
+constexpr char kActivationVariable[] = "XDG_ACTIVATION_TOKEN";
+
+QDBusMessage ServerCall(const QString& method)
+{
+    return QDBusMessage::createMethodCall(kService, kPath, kInterface, method);
+}
+
+// Keeps an activation token in the environment while it lives; an empty token changes nothing.
+class ActivationTokenScope {
+public:
+    explicit ActivationTokenScope(const QString& token) : m_set(!token.isEmpty())
+    {
+        if (m_set)
+            qputenv(kActivationVariable, token.toUtf8());
+    }
+    ~ActivationTokenScope()
+    {
+        if (m_set)
+            qunsetenv(kActivationVariable);
+    }
+
+private:
+    Q_DISABLE_COPY(ActivationTokenScope)
+    const bool m_set;
+};
 
 }  // namespace
 
@@ -33,20 +57,21 @@
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected())
         return;
-    QDBusInterface server(kService, kPath, kInterface, bus);
-    server.setTimeout(kProbeMs);
-    const QDBusReply<QStringList> capabilities = server.call(QStringLiteral("GetCapabilities"));
+    const QDBusReply<QStringList> capabilities =
+        bus.call(ServerCall(QStringLiteral("GetCapabilities")), QDBus::Block, kProbeMs);
     if (!capabilities.isValid())
         return;
     m_available = true;
-    m_actions = capabilities.value().contains(QStringLiteral("actions"));
-    m_markup = capabilities.value().contains(QStringLiteral("body-markup"));
-    m_sound = capabilities.value().contains(QStringLiteral("sound"));
-    bus.connect(kService, kPath, kInterface, QStringLiteral("ActionInvoked"), this,
-                SLOT(OnActionInvoked(uint, QString)));
-    bus.connect(kService, kPath, kInterface, QStringLiteral("ActivationToken"), this,
-                SLOT(OnActivationToken(uint, QString)));
-    bus.connect(kService, kPath, kInterface, QStringLiteral("NotificationClosed"), this, SLOT(OnClosed(uint, uint)));
+    const QStringList offered = capabilities.value();
+    m_actions = offered.contains(QStringLiteral("actions"));
+    m_markup = offered.contains(QStringLiteral("body-markup"));
+    m_sound = offered.contains(QStringLiteral("sound"));
+    const auto subscribe = [this, &bus](const QString& signal, const char* slot) {
+        bus.connect(kService, kPath, kInterface, signal, this, slot);
+    };
+    subscribe(QStringLiteral("ActionInvoked"), SLOT(OnActionInvoked(uint, QString)));
+    subscribe(QStringLiteral("ActivationToken"), SLOT(OnActivationToken(uint, QString)));
+    subscribe(QStringLiteral("NotificationClosed"), SLOT(OnClosed(uint, uint)));
 }
 
 void DesktopNotifications::Show(const QString& summary, const QString& body,
@@ -67,7 +92,7 @@
     // insert replaces an entry of the same key, so this value holds whatever the caller's hints
     // say.
     allHints.insert(QStringLiteral("desktop-entry"), QStringLiteral("tavrine"));
-    QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Notify"));
+    QDBusMessage call = ServerCall(QStringLiteral("Notify"));
     // The arguments must keep the order and types of Notify: the unsigned 0 replaces no earlier
     // notification, and -1 leaves the expiry time to the server.
     call << QStringLiteral("Tavrine") << 0u << QStringLiteral("tavrine") << summary
@@ -89,18 +114,13 @@
     const auto it = m_chosen.find(id);
     if (it == m_chosen.end())
         return;
-    const auto token = m_tokens.find(id);
-    const bool hasToken = token != m_tokens.end() && !token->second.isEmpty();
-    if (hasToken)
-        qputenv(kActivationVariable.toUtf8().constData(), token->second.toUtf8());
     // A copy, so that the function outlives its map entry if that is erased while it runs.
     const std::function<void(const QString&)> chosen = it->second;
+    // A token is good for one activation only, so it leaves the map before the callback runs; a
+    // missing one reads as empty.
+    const ActivationTokenScope scope(m_tokens[id]);
+    m_tokens.erase(id);
     chosen(action);
-    // A token is good for one activation only.
-    if (hasToken) {
-        qunsetenv(kActivationVariable.toUtf8().constData());
-        m_tokens.erase(token);
-    }
 }
 
 void DesktopNotifications::OnActivationToken(uint id, const QString& token)
